The media preview is documented to hold at most 10 files, but the tests never fill it. If that limit broke, or if the wrong files were kept, they would still pass. Please add coverage for adding files to an open preview past the limit: which files stay, that a full preview takes no more, and that the message sent carries exactly the kept files in order.

The check just before `PreviewKindsAndTheScrim` expects a sent message with 2 media files, which is far from any limit. `MediaSendState` documents that `addToPreview` appends while fewer than 10 files are pending and drops the rest, and `MediaPreviewModel` says the preview stops at 10. A sending check with two files cannot notice if that rule breaks, so I want a case that crosses the boundary on purpose.

The useful starting point is nine pending files, because one call can then both fill the last place and overflow. I open the preview with `doc0.pdf` to `doc8.pdf` and offer `doc9.pdf`, `doc10.pdf` and `doc11.pdf`. The documented result is 10 files ending in `doc9.pdf`. An implementation that refused the whole batch would stay at 9, and one without a limit would reach 12. The existing expectation of 2 files would hold in both of those cases, while the new expectations fail. Offering `doc12.pdf` to the full preview then covers the other side of the boundary: the count stays at 10 and the last name stays `doc9.pdf`.

The names matter as much as the count, because a preview that discarded old files to make room for new ones would also hold 10. `plainFile` builds one file from a name, so I put a small `plainFiles` helper next to it that numbers the names from a given start. Continuing the numbering across calls keeps every name distinct, so the last name shows which file took the final place. I write 10 literally instead of reading `kMaxPreviewFiles`, since a test that follows the constant would accept an accidental change to it.

I drive `MediaPreviewModel` directly instead of showing the overlay. The modal might create only the rows near the visible area, and whether it does would have to be checked in its QML; a test of the limit should not depend on that. The model exposes `files()`, `setCaption()` and `send()`, which is enough to compare what the modal would list with what the state holds. The PDFs have no media type, so they should all appear as rows, and I expect `files()` to go from 9 to 10. This relies on the model refreshing as soon as the state announces a change, which it probably does through a direct signal connection.

The last part sends the preview, because a limit that holds in the preview but not in the message would be of little use. The caption "Отчёты" identifies the new message, and I call `settle()` after `send()` so that queued work gets its turn. The test then expects the preview to be closed and the message to hold 10 files, with `doc0.pdf` first and `doc9.pdf` last. I leave out any expectation about a toast for the dropped files, because the documented behaviour only says that they are dropped. No production code has to change.

@@ -37,6 +37,15 @@
     f.name = name;
     f.size = 2048;
     return f;
+}
+
+// Files named doc<first>.pdf and onwards, so a test can tell by name which of them were kept.
+QList<model::MediaFile> plainFiles(int first, int count)
+{
+    QList<model::MediaFile> files;
+    for (int i = first; i < first + count; ++i)
+        files.append(plainFile(QStringLiteral("doc%1.pdf").arg(i)));
+    return files;
 }
 
 class MediaOverlaysView : public StickerViewTest
@@ -115,6 +124,35 @@
     EXPECT_EQ(list->back()->text.value_or(QString()), QStringLiteral("Отпуск"));
     // Both files travel in the same message as the caption.
     EXPECT_EQ(list->back()->media.size(), 2);
+}
+
+TEST_F(MediaOverlaysView, PreviewKeepsTheFirstTenFilesAndSendsThem)
+{
+    // The model runs without a view here, so its rows count whether or not they would fit on screen.
+    composer::MediaPreviewModel preview;
+    preview.setAppObject(app.get());
+    uploads()->openMediaPreview(plainFiles(0, 9), false);
+    EXPECT_EQ(preview.files().size(), 9);
+    // Three files for the one place left: the first takes it and the other two are dropped.
+    uploads()->addToPreview(plainFiles(9, 3));
+    EXPECT_EQ(uploads()->previewCount(), 10);
+    EXPECT_EQ(preview.files().size(), 10);
+    EXPECT_EQ(uploads()->previewFiles().back().name, QStringLiteral("doc9.pdf"));
+    // A full preview takes no more and gives up none of its files.
+    uploads()->addToPreview(plainFiles(12, 1));
+    EXPECT_EQ(uploads()->previewCount(), 10);
+    EXPECT_EQ(uploads()->previewFiles().back().name, QStringLiteral("doc9.pdf"));
+
+    preview.setCaption(QStringLiteral("Отчёты"));
+    preview.send();
+    settle();
+    EXPECT_FALSE(uploads()->previewOpen());
+    const auto *list = app->history()->list(QStringLiteral("c1"));
+    ASSERT_TRUE(list && !list->empty());
+    EXPECT_EQ(list->back()->text.value_or(QString()), QStringLiteral("Отчёты"));
+    ASSERT_EQ(list->back()->media.size(), 10);
+    EXPECT_EQ(list->back()->media[0].name, QStringLiteral("doc0.pdf"));
+    EXPECT_EQ(list->back()->media[9].name, QStringLiteral("doc9.pdf"));
 }
 
 TEST_F(MediaOverlaysView, PreviewKindsAndTheScrim)
